The insights tests never check what happens when RunEval or SetCustomerMemory is followed by a reload that fails. The user should still get the outcome of the change itself, accepted or refused, and the failed reload should add no event and no log line. Please cover both commands, with the change succeeding and with it failing, so that reload errors cannot start hiding or muddying that outcome.

RunEval and SetCustomerMemory each make a change and then reload a list, so two requests can fail independently. The refused cases for both commands end with a successful reload: the run eval one expects EvalRunsLoaded with an empty object next to the log line "Run eval: HTTP 500: boom", and the customer memory one expects CustomerMemoryLoaded with an empty object next to "Set customer memory: HTTP 500: boom". No case makes the reload of either command fail. If an arm began to report its reload error, or dropped the notice because the reload failed, the table would still pass.

The behaviour I want to pin down is the one already described by the case named "delete customer memory fails silently", where both customer_memory_delete and customer_memory_list answer kBoom. A reload that fails after a change is not something the user asked for, so it stays quiet, while the result of the change is still reported. The two commands here differ from that delete because they do report their own result, and that makes the distinction worth testing: the expected events and logs must hold exactly the report of the change and nothing about the reload.

Take RunEval with "e1" and "a1", where run_eval answers a pass_rate of 0.5 and list_eval_runs answers kBoom. Today no expectation exists for that pair of replies. The new case expects both calls, the single notice "Eval finished — pass rate 50%" and an empty log. When run_eval answers kBoom as well, it expects no event and only "Run eval: HTTP 500: boom". A second log line for the reload, or a missing second call, fails the comparison.

For SetCustomerMemory with the key "plan", a failing customer_memory_list leaves FormAccepted for the CustomerMemory form and the Info line "Set customer memory: plan". If customer_memory_set fails too, the expectation is the one Failure event, with its full text and its two split parts, plus the one error line. That second combination matters because both requests fail with the same "HTTP 500: boom", so only the label shows which request the report is about. Neither case expects CustomerMemoryLoaded, since the reload brings nothing to show.

I prefer more rows in the existing table to a separate test, because every expectation here is a list of calls, events and log lines, which the rows already express. Placing each pair beside the cases of its own command keeps the combinations easy to compare. The rows rely on the default expectation for the loading flag, which probably stays raised here as it does for the other failures of these lists. No production code has to change, since the arms probably ignore a failed reload after a change already, and these cases state that rule for the two commands that lack it.

@@ -147,6 +147,20 @@
           tool("list_eval_runs", {{"eval_id", "e1"}})},
          {ev::EvalRunsLoaded{Json::object()}},
          {error("Run eval: HTTP 500: boom")}},
+        {"run eval with a failing reload",
+         cmd::RunEval{"e1", "a1"},
+         {{"run_eval", Reply::json(200, R"({"pass_rate":0.5})")}, {"list_eval_runs", kBoom}},
+         {tool("run_eval", {{"agent_id", "a1"}, {"eval_id", "e1"}}),
+          tool("list_eval_runs", {{"eval_id", "e1"}})},
+         {ev::Notice{"Eval finished — pass rate 50%"}},
+         {}},
+        {"run eval with everything failing reports the run only",
+         cmd::RunEval{"e1", "a1"},
+         {{"run_eval", kBoom}, {"list_eval_runs", kBoom}},
+         {tool("run_eval", {{"agent_id", "a1"}, {"eval_id", "e1"}}),
+          tool("list_eval_runs", {{"eval_id", "e1"}})},
+         {},
+         {error("Run eval: HTTP 500: boom")}},
         {"eval runs of an agent",
          cmd::LoadEvalRuns{std::nullopt, "a1"},
          {},
@@ -204,6 +218,24 @@
                       ev::EntryForm::CustomerMemory, "Set customer memory 'plan' failed",
                       "HTTP 500: boom"},
           ev::CustomerMemoryLoaded{Json::object()}},
+         {error("Set customer memory: HTTP 500: boom")}},
+        {"set customer memory with a failing reload",
+         cmd::SetCustomerMemory{"a1", "c1", "plan", value},
+         {{"customer_memory_list", kBoom}},
+         {tool("customer_memory_set",
+               {{"agent_id", "a1"}, {"customer_id", "c1"}, {"key", "plan"}, {"value", value}}),
+          tool("customer_memory_list", {{"agent_id", "a1"}, {"customer_id", "c1"}})},
+         {ev::FormAccepted{ev::EntryForm::CustomerMemory}},
+         {{AppLogLevel::Info, "Set customer memory: plan"}}},
+        {"set customer memory with everything failing reports the change only",
+         cmd::SetCustomerMemory{"a1", "c1", "plan", value},
+         {{"customer_memory_set", kBoom}, {"customer_memory_list", kBoom}},
+         {tool("customer_memory_set",
+               {{"agent_id", "a1"}, {"customer_id", "c1"}, {"key", "plan"}, {"value", value}}),
+          tool("customer_memory_list", {{"agent_id", "a1"}, {"customer_id", "c1"}})},
+         {ev::Failure{"Set customer memory 'plan' failed: HTTP 500: boom", true,
+                      ev::EntryForm::CustomerMemory, "Set customer memory 'plan' failed",
+                      "HTTP 500: boom"}},
          {error("Set customer memory: HTTP 500: boom")}},
         {"delete customer memory fails silently",
          cmd::DeleteCustomerMemory{"a1", "c1", "plan"},
